The extra-descriptions tests check header lookup, section gathering, line conversion and the size limit mostly on tidy input. Nothing follows a display name through a file of mixed encodings to the text that the panel shows. The huge-section test would also accept an empty line in place of the kept text.

Please cover untidy headers, partial names, mixed encodings, control characters outside plain ASCII lines, sections closed by "[iniend]", sections that exactly fill the limit, and lines that outgrow it only after conversion. The library's behaviour stays as it is, and existing checks remain.

The comment at the top says that these tests check each step on its own, and that is the main gap. A user of the panel gets the steps chained: a display name finds a header, the header index selects a section, and the section's lines come out converted and capped. A mistake in how the steps meet, such as a section returned without conversion, can go unnoticed while each step passes separately. I therefore want one test that runs a small file through the chain, and I want sharper cases for each step beside it.

The expectations have to come from what the headers promise, because only the tests change. `isHeaderLine` is documented as true for a line whose first character is '[' and whose last is ']'. `extraDescriptionText` promises lines as `displayLine` gives them, capped as a `ShownDescription`. The cap is `MaxShownDescriptionBytes`, which is 64 * 1024, or 65536, with a line break counted after each line. Where those comments leave room for interpretation, for example on whether a line of spaces counts as empty, I add no expectation.

The present header cases try text and spaces around the brackets, but the last row has no sample with extra brackets inside. A reader could wonder whether "[a] or [b]" is a header, and by the first-and-last rule it is. Under the present table nothing fixes that answer. With the new rows, "[Print [local]]", "[a] or [b]" and "[Caf\xE9]" must all give true, so a later implementation that searches for the first closing bracket, or that rejects single-byte letters, fails here.

The lookup by name has a similar hole. The lines include "[computer BROWSER]", and the queries near the end of that test are an absent name and an empty file. A lookup that compared only the start of the name would still answer those correctly. Asking for "Computer" and for "Computer Browser 2" against the same lines must give -1 both times, which rules out prefix matching in either direction. A name that itself contains brackets, "Print [local]", must be found at index 1, after the shorter "[Print]" at index 0.

For the code page, the present test looks up "CAFé" in a file whose header is probably saved as a single byte. I add a list that holds "[Cafe]", "plain", "[Café]" in UTF-8 and "[Caf\xE9]". The name "Café" must give 2, because index 0 lacks the accent and index 2 is the first true match. The name "Cafe" must give 0. I keep the letter é in the same case throughout, since the neighbouring checks vary only ASCII letters and I do not want to promise case folding for accented ones.

`displayLine` decides the encoding for a whole line, and the most instructive input is a line that contains both kinds. The bytes of "é \xE9" are C3 A9 20 E9. The last byte starts a sequence that never finishes, so the line is not valid UTF-8 and every byte is read as code page 1252, which gives "Ã© é". An implementation that repaired only the bad byte would give "é é" and fail. The rows around the surrogate case each hold one malformed sequence and no valid character beside it, so they cannot tell these two behaviours apart.

Control characters need a case on each path as well. "é\x1B" is valid UTF-8 and must become "é" followed by U+FFFD, while "\xE9\x1B" goes through code page 1252 and must come out the same. If the replacement were done in only one of the two paths, one of these rows would show it. An empty line and a four-byte character complete the table, because both should pass through unchanged.

In the section test, the last present check covers a section made only of blank lines. Two other empty sections are just as likely in a real file: a header directly followed by another header, and a header on the last line. The second one also guards against reading past the end of the vector. The opposite mistake is to stop too early, so "[B] " with its trailing space and "see [B]" must both stay in the text of section A.

The huge-section test has a real weakness in its checks on `text[1]`. It requires the kept text to fit the limit and `text[1].size() % 2` to be 0, and an empty string satisfies both. An implementation that threw the whole line away and kept an empty one would pass. I now require more than half the limit, 32768 bytes, and that `text[1]` is a prefix of `huge`. I do not assert the exact length, because the bound at the end of the many-lines case deliberately leaves one byte of tolerance for the final line break, and half the limit is enough to expose lost text.

The limit also needs a case on the side where nothing is cut. A line of 65535 bytes plus its line break comes to exactly 65536, which is at most the limit, so it must come back whole and without `DescriptionCut`. I place another section of the same length after it, so that a count which ran past the next header would show up. When "more" follows the full line in the same section, the last returned line must be `DescriptionCut`. I compare the long strings with `EXPECT_TRUE`, so that a failure does not print 64 KiB of text twice.

The limit is stated for lines as the panel shows them, and conversion can make a line longer. A run of 32768 bytes of 0x80 is under the limit as saved, but each byte becomes the three-byte "€", which makes 98304 bytes. The section must therefore be cut. I repeat this with zero, one and two leading ASCII letters, because the available room may happen to be a multiple of three. With all three paddings, at least two of them place a naive cut inside a character, whatever the exact room is.

The last test ties the steps together. The lookup of "café" must give 0, and its section must read "Café €" and then "two" with U+FFFD. The lookup of "Größe" must give 4, and its section must hold the single line "Größe €", because "[iniend]" closes it and the line after that does not belong to it. Since the steps are now also checked together, the comment at the top has to say so.

@@ -1,7 +1,8 @@
 /*
  * Section header lines are found by display name, the lines after a header are gathered up to the
  * next header within a byte limit, and each line is turned into UTF-8 for display. These tests
- * check each of those steps on its own, with plain, single-byte and malformed input.
+ * check each of those steps on its own, with plain, single-byte and malformed input, and then
+ * together on one small file of mixed encodings.
  */
 #include "corvane/catalogue/extra_descriptions.h"
 
@@ -22,7 +23,9 @@
   // name between them still counts.
   const Case cases[] = {{"[Alerter]", true},   {"[]", true},          {"[iniend]", true},
                         {"[", false},          {"]", false},          {"", false},
-                        {" [Alerter]", false}, {"[Alerter] ", false}, {"text [x]", false}};
+                        {" [Alerter]", false}, {"[Alerter] ", false}, {"text [x]", false},
+                        // Only the first and the last character decide, whatever is between them.
+                        {"[Print [local]]", true}, {"[a] or [b]", true}, {"[Caf\xE9]", true}};
   for (const Case& c : cases) {
     EXPECT_EQ(isHeaderLine(c.line), c.header) << '"' << c.line << '"';
   }
@@ -35,6 +38,11 @@
                                           "[Computer Browser]"};
   EXPECT_EQ(findExtraDescriptionHeader(lines, "Computer Browser"), 2);
   EXPECT_EQ(findExtraDescriptionHeader(lines, "Alerter"), -1);
+  // The whole name has to match: neither the start of a header's name nor a longer name will do.
+  EXPECT_EQ(findExtraDescriptionHeader(lines, "Computer"), -1);
+  EXPECT_EQ(findExtraDescriptionHeader(lines, "Computer Browser 2"), -1);
+  // A name may contain brackets itself.
+  EXPECT_EQ(findExtraDescriptionHeader({"[Print]", "[Print [local]]"}, "Print [local]"), 1);
   // An empty file gives -1, the same as a name that is absent.
   EXPECT_EQ(findExtraDescriptionHeader({}, "Alerter"), -1);
 }
@@ -46,6 +54,10 @@
   // ASCII letters match in either case.
   EXPECT_EQ(findExtraDescriptionHeader(lines, "Café"), 0);
   EXPECT_EQ(findExtraDescriptionHeader(lines, "CAFé"), 0);
+  // The same header saved as UTF-8 matches too, while a name without the accent is another name.
+  const std::vector<std::string> mixed = {"[Cafe]", "plain", "[Café]", "[Caf\xE9]"};
+  EXPECT_EQ(findExtraDescriptionHeader(mixed, "Café"), 2);
+  EXPECT_EQ(findExtraDescriptionHeader(mixed, "Cafe"), 0);
 }
 
 TEST(ExtraDescriptionsTest, DisplayLines) {
@@ -67,6 +79,11 @@
       {"a truncated UTF-8 sequence makes the line 1252", "\xC3", "Ã"},
       {"an overlong form is not UTF-8", "\xC0\xAF", "À¯"},
       {"an encoded surrogate is not UTF-8", "\xED\xA0\x80", "í\xC2\xA0\xE2\x82\xAC"},
+      {"an empty line", "", ""},
+      {"a four-byte character stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"one stray byte makes the whole line 1252", "é \xE9", "Ã© é"},
+      {"a control character in a UTF-8 line", "é\x1B", "é\xEF\xBF\xBD"},
+      {"a control character in a 1252 line", "\xE9\x1B", "é\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(displayLine(c.line), c.shown) << c.what;
@@ -80,6 +97,12 @@
   EXPECT_EQ(extraDescriptionText(lines, 0), (std::vector<std::string>{"a1", "", "a2"}));
   EXPECT_EQ(extraDescriptionText(lines, 6), (std::vector<std::string>{"b1", ""}));
   EXPECT_TRUE(extraDescriptionText({"[A]", "", ""}, 0).empty());
+  // Two headers in a row have nothing between them, and a header on the last line has no text.
+  EXPECT_TRUE(extraDescriptionText({"[A]", "[B]", "b1"}, 0).empty());
+  EXPECT_TRUE(extraDescriptionText({"a1", "[A]"}, 1).empty());
+  // A line that only resembles a header belongs to the text.
+  EXPECT_EQ(extraDescriptionText({"[A]", "[B] ", "see [B]"}, 0),
+            (std::vector<std::string>{"[B] ", "see [B]"}));
 }
 
 TEST(ExtraDescriptionsTest, AHugeSectionIsCutAtTheLimitOnACharacterBoundary) {
@@ -96,6 +119,9 @@
   // shows that the cut fell between characters.
   EXPECT_LE(text[0].size() + 1 + text[1].size(), MaxShownDescriptionBytes);
   EXPECT_EQ(text[1].size() % 2, 0u) << "a character was split";
+  // An empty line would pass both checks above, so the kept part must be a real start of the line.
+  EXPECT_GT(text[1].size(), MaxShownDescriptionBytes / 2);
+  EXPECT_TRUE(huge.compare(0, text[1].size(), text[1]) == 0);
   EXPECT_EQ(text[2], DescriptionCut);
 
   // Many lines that together pass the limit.
@@ -115,5 +141,44 @@
   EXPECT_LE(bytes, MaxShownDescriptionBytes + 1);
 }
 
+TEST(ExtraDescriptionsTest, ASectionThatJustFitsTheLimitIsNotCut) {
+  // With its line break this line fills the limit exactly.
+  const std::string full(MaxShownDescriptionBytes - 1, 'x');
+  // The section after the next header does not count against the limit.
+  const std::vector<std::string> text = extraDescriptionText({"[A]", full, "[B]", full}, 0);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_TRUE(text[0] == full);
+
+  const std::vector<std::string> cut = extraDescriptionText({"[A]", full, "more"}, 0);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_TRUE(cut.front() == full);
+  EXPECT_EQ(cut.back(), DescriptionCut);
+}
+
+TEST(ExtraDescriptionsTest, TheLimitCountsTheBytesAsShown) {
+  // The saved line is under the limit, but each 0x80 is shown as the three bytes of "€". The
+  // padding shifts the characters, so that the limit cannot fall between two of them every time.
+  for (std::size_t padding = 0; padding < 3; ++padding) {
+    const std::string saved =
+        std::string(padding, 'x') + std::string(MaxShownDescriptionBytes / 2, '\x80');
+    const std::vector<std::string> text = extraDescriptionText({"[A]", saved}, 0);
+    ASSERT_EQ(text.size(), 2u) << padding;
+    EXPECT_LE(text[0].size(), MaxShownDescriptionBytes) << padding;
+    EXPECT_EQ((text[0].size() - padding) % 3, 0u) << "a character was split, padding " << padding;
+    EXPECT_EQ(text[1], DescriptionCut) << padding;
+  }
+}
+
+TEST(ExtraDescriptionsTest, AFileOfMixedEncodingsIsReadFromNameToText) {
+  // The first section is saved in code page 1252, the second in UTF-8 and closed by "[iniend]".
+  const std::vector<std::string> lines = {"[Caf\xE9]", "",        "Caf\xE9 \x80", "two\x01",
+                                          "[Größe]",   "Größe €", "[iniend]",     "not shown"};
+  ASSERT_EQ(findExtraDescriptionHeader(lines, "café"), 0);
+  EXPECT_EQ(extraDescriptionText(lines, 0),
+            (std::vector<std::string>{"Café €", "two\xEF\xBF\xBD"}));
+  ASSERT_EQ(findExtraDescriptionHeader(lines, "Größe"), 4);
+  EXPECT_EQ(extraDescriptionText(lines, 4), (std::vector<std::string>{"Größe €"}));
+}
+
 }  // namespace
 }  // namespace corvane
